The configuration check (`--check`) does not notice when LOGFILE, PURGELIST, RESCANFILE, CHECKLIST or ECHOLIST are given the same file. It also does not notice when one of them names a file that already has a fixed use, such as the area file, AREAS.BBS or PELMORA.CFG. The runs then write into each other's output, or over data they depend on, although the check raised no objection. Please warn about both cases, naming the keywords and the file, also when the same path is written differently. These are warnings only, so the exit code must not change because of them.

The check looks at settings one at a time. In `check_configuration`, the last steps before `print(c)` are `mail_claims`, `waiting_work` and `area_file`. Each of them has its own subject, and none of them compares one file keyword with another. That comparison is what is missing, because two values can each be correct alone and still be wrong together.

The configuration record has five fields that hold the path of a single file: `log_path`, `purgelist`, `rescan_file`, `check_list` and `echo_list`. The keyword table describes such values as output lists or as files that a function writes when they are named. If two of them hold the same path, two functions write one file. If one of them holds the path of DBRIDGE.ADF or PELMORA.CFG, a list is aimed at data that the program itself needs.

I collect every such file in one place and then report the clashes. The alternative is to record files in a member of `Check` while the existing steps run. That would scatter the subject over several functions and make the result depend on which of them returned early. A single `shared_files` step with a local map keeps the list of files together, and its only demand on the rest of the check is one call after `area_file`.

The main question is when two paths are the same file. Comparing the text is too weak: `C:\PEL\LISTS.TXT` and a bare `LISTS.TXT` are one file when the current directory is what `C:\PEL` maps to. Comparing the identity of opened files is also too weak, because a list that no run has written yet has no identity, and a configuration is often checked before its first run. So I compare host paths, which `dos::host_path` gives whether or not the file exists. `HostPath` is ordered, so it can be the key of a `std::map`.

Three differences in spelling have to be removed before the comparison. A path without a drive or a leading separator is relative to the current directory by the rules of the platform layer, so I join it to `dos::current_dir()`. Components that are just a dot are dropped, since a configuration directory may well be given as `./`. The last component is put in upper case, because the lookup keeps a missing name as written, yet finds it in any case once the file exists.

An unset keyword gives an empty path, and a path that ends in a separator has no last component either. `file_use` returns `nullptr` for both, so five unset keywords never look like five uses of one file. It does the same for a drive that is not mapped. There it asks `unmapped_drive` before calling `dos::host_path`, because the latter reports an unmapped drive through the notice hook, and this comparison should not be the cause of such a notice.

A device needs an exception. Somebody who sends two lists to `/dev/null` has made no mistake, since nothing is overwritten there. `add_keyword` therefore ignores a path where an entry exists that is not a plain file. Directories fall under the same rule, which is acceptable because they are a different mistake. Whether `dos::file_exists` counts a name beginning with a dot as a plain file still has to be checked. It matters only when a keyword names an existing file whose name begins with a dot, such as `.PELMORA.JNL` or the observations file.

LOGFILE takes part only when `log_type` is not 0, because no log is written without a level. The four list keywords take part whenever they are set, whichever functions are named on the command line. A clash is a property of the configuration, and a later run of another function would meet it.

The files with a fixed use are the configuration text, its compiled form, the run lock, the journal and the observations file in the configuration directory, and then the area file, its backup, its mark and AREAS.BBS. `adf_path`, `adf_backup_path` and `adf_marker_path` already give three of these paths. AREAS.BBS is put together inside `area_file` from `mailer_dir`, so I move that expression into `areas_bbs_path` and use it in both places. That way the two cannot drift apart.

I make every finding of this kind a warning. The contract of `check_configuration` lists what counts as an error and says that the rest are warnings, and `main` turns the returned code into the exit status. An error here would make scripts fail on configurations that pass today. A warning does change the output, because the closing count goes up and a configuration with a clash no longer gets "No problems found", but that is the purpose of the change.

As an example, take drive C mapped to `/srv/fido`, with CHECKLIST and ECHOLIST both set to `C:\DB\LISTS.TXT`. At present the steps around the new call have nothing to say about the pair. With the new step both values lead to the key `/srv/fido/DB/LISTS.TXT`, provided the directory is stored as `DB`. One warning then begins "CHECKLIST and ECHOLIST name the same file" and ends "; give each a file of its own". If ECHOLIST alone is `C:\DB\DBRIDGE.ADF` and MAILERDIR is `C:\DB\`, the line begins "ECHOLIST names", says that the file "is the area file" and ends "; give it a file of its own".

The message has to join keywords with commas and a final "and", which `repeated_keywords` already does for line numbers inside its own loop. I move that rule into `joined_with_and` and let both use it. The wording there stays as it is: a keyword on lines 3, 7 and 9 gives "is given on lines 3, 7 and 9; line 9 wins" under the present loop and under the new form. For two lines there is only the "and", with no comma, in both forms.

The comparison has limits that I accept. It does not follow a symbolic or hard link from one name to another, and it does not resolve `..` components, because removing them from the text can be wrong when a directory is a link. Missing a rare clash is better than warning about two files that are really separate.

Tests should pin down two lists on one file that does not exist yet, three keywords on one file giving a single line, and a bare name against the full path of the same file. They should also cover a list aimed at DBRIDGE.ADF, a list aimed at PELMORA.CFG with the configuration directory given as `./`, and a LOGFILE without a level that stays out of the comparison. Two lists on `/dev/null` should give no warning of this kind. Finally, a configuration whose only finding is a clash should still return `ExitCode::ok`.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adf/reader.h"
@@ -79,6 +81,16 @@
 
 void error(Check* c, const std::string& line) { c->errors.push_back(line); }
 void warning(Check* c, const std::string& line) { c->warnings.push_back(line); }
+
+// "A", "A and B", "A, B and C".
+std::string joined_with_and(const std::vector<std::string>& items) {
+  std::string s;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) s += i + 1 == items.size() ? " and " : ", ";
+    s += items[i];
+  }
+  return s;
+}
 
 // The functions named on the command line: words, each with the switch it takes, or command
 // files whose every line counts.
@@ -165,12 +177,10 @@
 void repeated_keywords(Check* c) {
   for (const auto& [word, lines] : c->config.report.keyword_lines) {
     if (lines.size() < 2) continue;
-    std::string s = std::string(trim_right(word)) + " is given on lines";
-    for (size_t i = 0; i < lines.size(); ++i) {
-      s += (i == 0 ? " " : i + 1 == lines.size() ? " and " : ", ") + std::to_string(lines[i]);
-    }
-    s += "; line " + std::to_string(lines.back()) + " wins";
-    warning(c, s);
+    std::vector<std::string> numbers;
+    for (int line : lines) numbers.push_back(std::to_string(line));
+    warning(c, std::string(trim_right(word)) + " is given on lines " + joined_with_and(numbers) +
+                   "; line " + numbers.back() + " wins");
   }
 }
 
@@ -241,6 +251,11 @@
     error(c, shown_path(journal) + " is not writable for " + dos::this_user() + " (it belongs to " +
                  dos::owner_of(journal) + ")");
   }
+}
+
+// Where AREASBBS writes its list: beside the area file.
+std::string areas_bbs_path(const Check& c) {
+  return field_text(c.run.cfg.mailer_dir) + "AREAS.BBS";
 }
 
 // The area file as the area tools would see it.
@@ -259,7 +274,7 @@
     }
   }
   // AREASBBS writes AREAS.BBS beside the area file; a read-only one is never replaced.
-  const std::string areas_bbs = field_text(c->run.cfg.mailer_dir) + "AREAS.BBS";
+  const std::string areas_bbs = areas_bbs_path(*c);
   if ((c->named & fn::areasbbs) != 0 && dos::entry_kind(areas_bbs) != dos::EntryKind::none &&
       !dos::file_writable(areas_bbs)) {
     error(c, "The file " + shown_path(areas_bbs) + " is not writable for " + dos::this_user());
@@ -269,6 +284,92 @@
     error(c, problem);
   } else {
     warning(c, problem);
+  }
+}
+
+// One file the runs write or keep: the keywords that name it, and its own use when the program
+// has a fixed place for it.
+struct FileUse {
+  std::string path;                   // as first given, a DOS path
+  std::vector<std::string> keywords;  // the keywords whose value it is
+  std::string own_use;                // "the area file"; "" when only keywords name it
+};
+using FileUses = std::map<dos::HostPath, FileUse>;
+
+// A DOS path with its "." directories left out: "PELMORA.CFG" for "./PELMORA.CFG".
+std::string without_dots(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One component with the separator after it, or the rest when none follows.
+    const size_t end = std::min(path.find_first_of("\\/"), path.size() - 1);
+    const std::string_view part = path.substr(0, end + 1);
+    if (part != ".\\" && part != "./") out += part;
+    path.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// The entry of the file at a DOS path, the same one for a path from the current directory and
+// for the whole path. nullptr when the path names no file or its drive is not mapped.
+FileUse* file_use(FileUses* files, const std::string& path) {
+  const std::string plain = without_dots(path);
+  if (dos::dos_name(plain).empty() || unmapped_drive(plain)) return nullptr;
+  dos::HostPath host;
+  if (!dos::host_path(plain, &host)) return nullptr;
+  const bool whole =
+      plain[0] == '\\' || plain[0] == '/' || (plain.size() > 1 && plain[1] == ':');
+  if (!whole) host = dos::HostPath(dos::current_dir()) / host.str();
+  // A file that is not there yet has its name as written; once there, any case finds it.
+  std::string name(host.name());
+  str_upper(name.data());
+  FileUse& use = (*files)[host.parent() / name];
+  if (use.path.empty()) use.path = path;
+  return &use;
+}
+
+void add_keyword(FileUses* files, const char* keyword, const std::string& path) {
+  FileUse* use = file_use(files, path);
+  if (use == nullptr) return;
+  // What is there but is no plain file (a device) may be named by any number of keywords.
+  if (dos::entry_kind(path) != dos::EntryKind::none && !dos::file_exists(path)) return;
+  use->keywords.push_back(keyword);
+}
+
+void add_own(FileUses* files, const char* own_use, const std::string& path) {
+  if (FileUse* use = file_use(files, path)) use->own_use = own_use;
+}
+
+// Keywords that name one file between them, or a file that has another use: what one function
+// writes there, another loses.
+void shared_files(Check* c) {
+  const PLM_Cfg& cfg = c->run.cfg;
+  const std::string& dir = c->config.dir;
+  FileUses files;
+  // Without a level no log is written.
+  if (cfg.log_type != 0) add_keyword(&files, "LOGFILE", field_text(cfg.log_path));
+  add_keyword(&files, "PURGELIST", field_text(cfg.purgelist));
+  add_keyword(&files, "RESCANFILE", field_text(cfg.rescan_file));
+  add_keyword(&files, "CHECKLIST", field_text(cfg.check_list));
+  add_keyword(&files, "ECHOLIST", field_text(cfg.echo_list));
+  add_own(&files, "the configuration file", dir + "PELMORA.CFG");
+  add_own(&files, "the compiled configuration", dir + "PELMORA.PRM");
+  add_own(&files, "the run lock", dir + "PELMORA.LCK");
+  add_own(&files, "the journal of the mail moves", dir + ".PELMORA.JNL");
+  add_own(&files, "the observations file", dir + kObservationsName);
+  add_own(&files, "the area file", adf_path(c->run));
+  add_own(&files, "MAKEPT's backup of the area file", adf_backup_path(c->run));
+  add_own(&files, "MAKEPT's mark beside that backup", adf_marker_path(c->run));
+  add_own(&files, "the list AREASBBS writes", areas_bbs_path(*c));
+  for (const auto& [place, use] : files) {
+    const bool one = use.keywords.size() == 1;
+    if (use.keywords.empty() || (one && use.own_use.empty())) continue;
+    std::string s = joined_with_and(use.keywords) + (one ? " names " : " name ");
+    if (use.own_use.empty()) {
+      s += "the same file " + shown_path(use.path);
+    } else {
+      s += shown_path(use.path) + ", which is " + use.own_use;
+    }
+    warning(c, s + (one ? "; give it a file of its own" : "; give each a file of its own"));
   }
 }
 
@@ -346,6 +447,7 @@
     mail_claims(&c);
     waiting_work(&c);
     area_file(&c);
+    shared_files(&c);
   }
   return print(c);
 }
